Replacing data types over a large model does needless work for every column. ReplaceAll calls ReplaceInType for each type, and each call asks the combo boxes for their text and the type list for capabilities again, even when the column's type name does not match. Every column's domain is also resolved through the dictionary before its type is looked at. A replacement run should do this setup once and reject non-matching columns cheaply. The types replaced, the values written, the two counts and the behaviour of ReplaceInType for a single type must stay as they are.

The hot path is the walk in ReplaceAll. It goes through the attributes of each entity and hands the data type of each column that has no domain and no package to ReplaceInType. A model holds one type per column, so whatever ReplaceInType does before it can say no is multiplied by the number of columns. In a typical run most columns probably have some other type, so the cost of a refusal matters more than the cost of a replacement.

That refusal is not cheap today. ReplaceInType first calls GetCapabilities with m_searchType->currentText(), and only then compares type.ListName() with a second m_searchType->currentText(). Each currentText call goes through the combo box to its item data and returns a QString, and GetCapabilities has to find the type by name. None of these answers depends on the type being tested. They are the same for the whole run.

Take a model with 10,000 columns that have neither a domain nor a package, a search for VARCHAR, and no column of that type. The present lines make 20,000 currentText calls and 10,000 GetCapabilities calls to find nothing. With the setup done once, the same run makes two currentText calls and two GetCapabilities calls, one of each for the searched type and one for the replacement, and then 10,000 string comparisons.

A second per-column cost stands just before the type test. The loop calls attribute->GetDomainID(), which answers -1 when no top-level object has the stored ID, so a stored ID has to be resolved through the dictionary. The column is then often refused by its type name anyway. If the name comparison comes first, only columns that match the search need the domain and package tests.

That reordering is only safe if testing and writing are separate, because ReplaceInType writes as soon as it finds a match. A column that follows a domain must not be written even when its type matches. I therefore split the work into Matches, which is const and takes a const type, and Apply, which writes. Between the two calls ReplaceAll can ask about the domain and the package. Both are plain reads, so the set of columns that reach Apply is the set that gets replaced today.

The values read once need a place to live. New members on the form would work, but they would have to be declared in the header and would be a second copy of the search that can go stale when a control changes. A small class in the unnamed namespace avoids both problems. TTypeReplacement is built from the form's public accessors and the type list, lives as a local in ReplaceAll, and disappears when the run ends.

ReplaceInType stays as a public member and has to go on answering for the controls as they are at the moment of the call. A caller may set a check box, call it, set another value and call it again. It therefore builds a fresh TTypeReplacement each time, tests with Matches and writes with Apply. It gains nothing in speed from this, but it shares one set of rules with ReplaceAll, so the two cannot drift apart.

In the constructor the two search conditions become optional numbers. m_searchedLength is set only when the searched type has the Length capability and the ignore box is unchecked, which is the condition the present if statement evaluates for each type. Precision follows the same pattern. An empty optional means that any value passes, so Matches no longer has to know about capabilities or check boxes.

The replacement side needs a little more care. An empty m_newLength means that the old length is kept, and otherwise it holds the number from the edit already formatted as text. Whether the new type takes a length at all remains a question for its capabilities, which Apply checks before calling SetLength. The preserve boxes are thus read even for a type without a length, but their state has no effect there. The comment in UpdateControls says that the capability is asked before either control is looked at, so it needs new wording.

Lengths that are not all digits are the case most easily broken. With 20 in the search length and the box unchecked, a type of length "MAX" counts as 0 under the present lines, 0 differs from 20, and the type is refused. Matches calls the same LengthNumber and gets the same refusal, while "20" passes. With the length ignored and preserve length checked, the type matches, m_newLength is empty, and SetLength receives "MAX" as it was written.

The order of the writes stays as it is in Apply. The old values are read first, then SetTypeName and ApplyTypeDefaults run, and then the chosen or kept values follow. I considered SetTypeAndSize, which takes name, length and precision in one call, but ApplyTypeDefaults would still have to run after the name and before the values, so it does not fit this sequence. It would also only speed up the matching columns, which are not where the waste lies.

The walk that passes new types on to the columns of replaced domains has the same kind of waste. It calls GetDomainID for every attribute only to look the result up in the set replaced. That set holds IDs of domains that were just met in the dictionary, so a stored ID found in the set does resolve, and one that does not resolve is not in the set. StoredDomainID therefore gives the same answer without the dictionary lookup.

For domains themselves the check box still comes first. With Matches free of writes, the order of those two tests no longer protects anything, but an unchecked box still saves the comparison. Apply runs only after both tests have passed. The comment that warns about the write has to change with it, and so does the file's opening comment, which says that the controls are read again for each type tested.

Tests should pin down results, since the speed follows from the structure. A useful model has a matching column without a domain, a matching column that follows a domain, a matching column from a package, and one of another type. Only the first should change and be counted while domains are excluded. With domains included, a replaced domain should pass its type on without raising the attribute count. Two ReplaceInType calls with a control changed in between should each follow the current controls, and the "MAX" cases above deserve a check of their own.

@@ -1,10 +1,11 @@
 /*
  * Fills two groups of controls from the model's list of data types and, on OK, walks the
  * dictionary to rewrite each type that matches the search side. The capabilities of the two chosen
- * types steer both halves: UpdateControls opens edits by them, and ReplaceInType uses them to
- * decide which conditions count and which values are written. The controls are the only store of
- * the search, read again for each type tested. ReplaceAll first treats the entities' own columns
- * and the domains, then passes the new types on to the columns that follow a replaced domain.
+ * types steer both halves: UpdateControls opens edits by them, and TTypeReplacement uses them to
+ * decide which conditions count and which values are written. The controls are the only lasting
+ * store of the search: ReplaceAll reads them once into a TTypeReplacement and uses that for every
+ * type. It first treats the entities' own columns and the domains, then passes the new types on to
+ * the columns that follow a replaced domain.
  */
 #include "frmReplaceDatatype.h"
 
@@ -27,6 +28,8 @@
 #include <QVBoxLayout>
 #include <QPushButton>
 #include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -83,6 +86,76 @@
 
 // A length of digits only counts as its number, any other as 0.
 int LengthNumber(const QString& length) { return IsDigitsOnly(length) ? length.toInt() : 0; }
+
+// The search and the replacement as the controls hold them when it is made. Reading the controls
+// and looking up the two types costs far more than comparing a name, so a run over the whole model
+// makes one of these and uses it for every type.
+class TTypeReplacement {
+public:
+  TTypeReplacement(const TFormReplaceDataType& form, const TSLDatatypes& types)
+      : m_searchedName(form.SearchType()->currentText()),
+        m_newName(form.ReplaceType()->currentText()),
+        m_capabilities(types.GetCapabilities(m_newName)) {
+    // A length counts only if the searched type has one and it isn't ignored; so does a precision.
+    const TKORTypeCapabilities searched = types.GetCapabilities(m_searchedName);
+    if ((searched & KORTypeCapability::Length) && !form.IgnoreLength()->isChecked())
+      m_searchedLength = form.SearchLength()->Value();
+    if ((searched & KORTypeCapability::Precision) && !form.IgnorePrecision()->isChecked())
+      m_searchedPrecision = form.SearchPrecision()->Value();
+    if (!form.PreserveLength()->isChecked()) m_newLength = QString::number(form.ReplaceLength()->Value());
+    if (!form.PreservePrecision()->isChecked()) m_newPrecision = form.ReplacePrecision()->Value();
+  }
+
+  // Writes nothing. The name goes first because it refuses most types of a model.
+  bool Matches(const TKORDataType& type) const {
+    if (type.ListName() != m_searchedName) return false;
+    // With 20 searched, "20" passes and "30" is refused; "MAX" counts as 0 and is refused as well.
+    if (m_searchedLength && LengthNumber(type.Length()) != *m_searchedLength) return false;
+    return !m_searchedPrecision || type.Precision() == *m_searchedPrecision;
+  }
+
+  // For a type that matched.
+  void Apply(TKORDataType& type) const {
+    // Whatever may carry over is read before the type gets its new name and defaults, so the
+    // setters below write the old values and not what those two calls left behind. A length kept is
+    // kept as written: "MAX" stays "MAX".
+    const QString length = type.Length();
+    const int precision = type.Precision();
+    const int seed = type.Seed();
+    const int increment = type.Increment();
+    const bool zeroFill = type.ZeroFill();
+    const bool isUnsigned = type.Unsigned();
+    const bool autoNumber = type.AutoNumber();
+    const QString items = type.Items();
+    const bool allowZeroLength = type.AllowZeroLength();
+    // The name goes first because the defaults are those of the new type, and the chosen or kept
+    // values go last so that the defaults can't overwrite them.
+    type.SetTypeName(m_newName);
+    type.ApplyTypeDefaults();
+    if (m_capabilities & KORTypeCapability::Length) type.SetLength(m_newLength.value_or(length));
+    if (m_capabilities & KORTypeCapability::Precision) type.SetPrecision(m_newPrecision.value_or(precision));
+    // These settings have no control in the dialog. Each keeps its old value where the replacement
+    // type supports it; otherwise what ApplyTypeDefaults left stands.
+    if (m_capabilities & KORTypeCapability::ZeroFill) type.SetZeroFill(zeroFill);
+    if (m_capabilities & KORTypeCapability::Unsigned) type.SetUnsigned(isUnsigned);
+    if (m_capabilities & KORTypeCapability::Seed) type.SetSeed(seed);
+    if (m_capabilities & KORTypeCapability::Increment) type.SetIncrement(increment);
+    if (m_capabilities & KORTypeCapability::Items) type.SetItems(items);
+    if (m_capabilities & KORTypeCapability::AllowZeroLength) type.SetAllowZeroLength(allowZeroLength);
+    if (m_capabilities & KORTypeCapability::AutoNumber) type.SetAutoNumber(autoNumber);
+  }
+
+private:
+  QString m_searchedName;
+  QString m_newName;
+  TKORTypeCapabilities m_capabilities;  // of the new type
+  // None: any value matches.
+  std::optional<int> m_searchedLength;
+  std::optional<int> m_searchedPrecision;
+  // None: the old value is kept.
+  std::optional<QString> m_newLength;
+  std::optional<int> m_newPrecision;
+};
 
 }  // namespace
 
@@ -154,7 +227,7 @@
                {bool(replacement & KORTypeCapability::Precision), m_preservePrecision, m_replacePrecision}};
   for (const auto& rule : rules) {
     // A disabled box keeps its check mark, and a read-only edit its number. That is why
-    // ReplaceInType asks for the capability before it looks at either.
+    // TTypeReplacement lets either count only for a type with the capability.
     rule.box->setEnabled(rule.capable);
     // For a type with a length but no precision, the length edit is open until its box is checked,
     // while the precision edit stays read-only whatever its box says.
@@ -162,55 +235,18 @@
   }
 }
 
-// Every test comes before the first write, so a type that doesn't match is returned exactly as it
+// Follows the controls as they are at the call. A type that doesn't match is returned exactly as it
 // was.
 bool TFormReplaceDataType::ReplaceInType(TKORDataType& type) {
-  const TSLDatatypes& types = m_dictionary.DataTypes();
-  const TKORTypeCapabilities searched = types.GetCapabilities(m_searchType->currentText());
-  if (type.ListName() != m_searchType->currentText()) return false;
-  // A length counts only if the searched type has one and it isn't ignored. With 20 in the edit,
-  // "20" passes and "30" is refused; "MAX" counts as 0 and is refused as well.
-  if ((searched & KORTypeCapability::Length) && !m_ignoreLength->isChecked() &&
-      LengthNumber(type.Length()) != m_searchLength->Value())
-    return false;
-  if ((searched & KORTypeCapability::Precision) && !m_ignorePrecision->isChecked() &&
-      type.Precision() != m_searchPrecision->Value())
-    return false;
-
-  // A length kept is kept as written: "MAX" stays "MAX".
-  const QString length = type.Length();
-  // Whatever may carry over is read before the type gets its new name and defaults, so the setters
-  // below write the old values and not what those two calls left behind.
-  const int precision = type.Precision();
-  const int seed = type.Seed();
-  const int increment = type.Increment();
-  const bool zeroFill = type.ZeroFill();
-  const bool isUnsigned = type.Unsigned();
-  const bool autoNumber = type.AutoNumber();
-  const QString items = type.Items();
-  const bool allowZeroLength = type.AllowZeroLength();
-  // The name goes first because the defaults are those of the new type, and the chosen or kept
-  // values go last so that the defaults can't overwrite them.
-  type.SetTypeName(m_replaceType->currentText());
-  type.ApplyTypeDefaults();
-  const TKORTypeCapabilities replacement = types.GetCapabilities(m_replaceType->currentText());
-  if (replacement & KORTypeCapability::Length)
-    type.SetLength(m_preserveLength->isChecked() ? length : QString::number(m_replaceLength->Value()));
-  if (replacement & KORTypeCapability::Precision)
-    type.SetPrecision(m_preservePrecision->isChecked() ? precision : m_replacePrecision->Value());
-  // These settings have no control in the dialog. Each keeps its old value where the replacement
-  // type supports it; otherwise what ApplyTypeDefaults left stands.
-  if (replacement & KORTypeCapability::ZeroFill) type.SetZeroFill(zeroFill);
-  if (replacement & KORTypeCapability::Unsigned) type.SetUnsigned(isUnsigned);
-  if (replacement & KORTypeCapability::Seed) type.SetSeed(seed);
-  if (replacement & KORTypeCapability::Increment) type.SetIncrement(increment);
-  if (replacement & KORTypeCapability::Items) type.SetItems(items);
-  if (replacement & KORTypeCapability::AllowZeroLength) type.SetAllowZeroLength(allowZeroLength);
-  if (replacement & KORTypeCapability::AutoNumber) type.SetAutoNumber(autoNumber);
+  const TTypeReplacement replacement(*this, m_dictionary.DataTypes());
+  if (!replacement.Matches(type)) return false;
+  replacement.Apply(type);
   return true;
 }
 
 void TFormReplaceDataType::ReplaceAll() {
+  // Made once for the whole walk, since a model has a type per column.
+  const TTypeReplacement replacement(*this, m_dictionary.DataTypes());
   QList<const TKORDomain*> domains;
   for (TKORNamedObject* object : m_dictionary) {
     if (auto* entity = dynamic_cast<TKOREntity*>(object)) {
@@ -221,18 +257,21 @@
         // The unchecked cast relies on the attribute list of an entity holding nothing but
         // TKORAttribute objects.
         auto* attribute = static_cast<TKORAttribute*>(child);
+        // The type is compared first: GetDomainID looks the domain up in the dictionary, which only
+        // the few columns that match have to pay for.
+        if (!replacement.Matches(attribute->GetDataType())) continue;
         // A column of a domain or a package takes its type from there again.
         if (attribute->GetDomainID() > 0 || !attribute->PackageName().isEmpty()) continue;
-        if (!ReplaceInType(attribute->GetDataType())) continue;
+        replacement.Apply(attribute->GetDataType());
         ++m_attributes;
         changed = true;
       }
       // The symbols of the entity show its new types.
       if (changed) entity->Changed();
     } else if (auto* domain = dynamic_cast<TKORDomain*>(object)) {
-      // The order of the two tests matters: ReplaceInType writes on a match, so it must not be
-      // reached while domains are excluded.
-      if (!m_inDomains->isChecked() || !ReplaceInType(domain->DataType())) continue;
+      // Neither test writes; Apply is reached only for a match while domains are included.
+      if (!m_inDomains->isChecked() || !replacement.Matches(domain->DataType())) continue;
+      replacement.Apply(domain->DataType());
       ++m_domains;
       domains.append(domain);
       domain->Changed();
@@ -249,7 +288,9 @@
   QSet<TKOREntity*> entities;
   if (!replaced.isEmpty())
     m_dictionary.VisitAllAttributes([&](TKORAttribute* attribute) {
-      if (!replaced.contains(attribute->GetDomainID())) return;
+      // The stored ID is enough: those in the set are of domains the dictionary holds, so looking
+      // each column's domain up there would not change the answer.
+      if (!replaced.contains(attribute->StoredDomainID())) return;
       attribute->ApplyDomain();
       if (auto* entity = dynamic_cast<TKOREntity*>(attribute->GetEntity())) entities.insert(entity);
     });
